When two connections each have a cursor with the same name, looking that name up can return the other connection's cursor, even though the current connection has its own. A named cursor on the current connection should win, with the search across all engines as the fallback, so statements reach the cursor the user means.

For a name that is not a default one, dbm_find_cursor walks s.engines, then each engine's conn_list, then each connection's cursors, and returns the first match. The current connection plays no part in that walk, although a default name is answered from it alone. Names may repeat across connections, so which cursor comes back depends on list order. The records describe both the engine list and conn_list as newest first, so an older connection that is made current again loses to a newer one.

Suppose one engine has connections a and b, b was made later, both own a cursor c1, and a is current. Today dbm_find_cursor("c1") reaches b first and returns b's c1. With the current connection asked first, it returns a's c1. If only b has c1, the first look finds nothing and the full walk still returns b's cursor. This also matters to a caller in the cursor verbs that frees the found cursor only if its conn is the expected connection. With b's cursor returned, that caller skips the free, and a's old cursor probably stays in place beside a new one of the same name.

I keep the full walk as a fallback, because restricting names to the current connection would break statements that name a cursor elsewhere. Refusing an ambiguous name would also turn lookups that work today into failures. The match over one connection's list is now needed twice, so it becomes a small helper next to is_default_name. The fallback visits the current connection a second time, which is harmless because that connection has already failed to match.

With no current engine or no current connection, the first look is skipped and the walk decides, as it does now. Default names still give the current connection's default_cursor or null. The lookup must still switch nothing. A test should pin down c1 on both connections with each one current in turn, c1 only on the connection that is not current, and an unknown name giving null.

@@ -83,6 +83,14 @@
 }
 
 bool is_default_name(const char *name) { return !*name || std::strcmp(name, "default_cursor") == 0; }
+
+// The first cursor called `name` in one connection's list, or null. The default cursor is not in
+// that list.
+dbm_cursor *named_cursor_of(const dbm_connection *conn, const char *name) {
+  for (dbm_cursor *k = conn->cursors; k; k = k->next)
+    if (std::strcmp(k->name, name) == 0) return k;
+  return nullptr;
+}
 
 // Runs an op with a cursor, its connection and engine current, then puts
 // them back.
@@ -309,17 +317,16 @@
 }
 
 // Unlike dbm_find_connection this changes nothing. A default name looks only at the current
-// connection, while any other name is searched for across all engines.
+// connection. Any other name is tried there first, so a cursor of the same name on another
+// connection cannot hide the current one's, and then across all engines.
 dbm_cursor *dbm_find_cursor(const char *name) {
   State &s = state();
-  if (!name || is_default_name(name)) {
-    dbm_connection *c = s.current ? s.current->cur_conn : nullptr;
-    return c ? c->default_cursor : nullptr;
-  }
+  dbm_connection *cur = s.current ? s.current->cur_conn : nullptr;
+  if (!name || is_default_name(name)) return cur ? cur->default_cursor : nullptr;
+  if (dbm_cursor *k = cur ? named_cursor_of(cur, name) : nullptr) return k;
   for (dbm_engine *e = s.engines; e; e = e->next)
     for (dbm_connection *c = e->conn_list; c; c = c->next)
-      for (dbm_cursor *k = c->cursors; k; k = k->next)
-        if (std::strcmp(k->name, name) == 0) return k;
+      if (dbm_cursor *k = named_cursor_of(c, name)) return k;
   return nullptr;
 }
 
